`tarv anchor-keygen` writes the secret first and the public key after it. If the public file cannot be written, or is lost later, the operator is left with a secret whose public half the command cannot produce again, because it refuses an existing path.

Please add `tarv anchor-keygen --public [path]`. It should write `<path>.pub` from an existing secret file, leave that secret untouched and print the hex form for auditors. The default path stays `tarv-anchor.key`. A file that is not exactly one raw seed must be refused. When key generation fails at the public file, a note on standard error should point to this option.

`cmd_anchor_keygen` works in a fixed order: the secret file comes first, then the public one, and the key is printed only when both are written. If `write_output_file` fails for the `.pub` file, the function returns "cannot write" with the public path and its cause. By then the secret is already complete on disk, and the hex form has not been printed.

The operator cannot simply run the command again. The comment above the `lstat` check says that even a dangling symlink counts as existing, and that `O_EXCL` refuses a file that appears in between. That refusal is right for a secret, but it leaves no way to go from an existing secret to its public key. The same need arises when both files were written and the `.pub` file is deleted later, or when the printed hex has scrolled away.

Nothing is lost mathematically, because an Ed25519 public key follows from its seed, and `ed25519_public_from_seed` already does that derivation. What is missing is an entry point that reads the seed back. I make it an option of `anchor-keygen`, since this command defines both file names and both formats. A separate subcommand would have to be declared in `commands.h` and added to the dispatch table, which is more than this need justifies.

One alternative is to delete the secret when the public file fails, so that a second run starts clean. That handles only the failed write and does nothing for a `.pub` file lost months later, when anchors have already been signed with the secret. Another is to print the hex before writing the public file, but that gives up the rule that the key is printed only when both files exist. Deriving the public key on request covers both situations and leaves the generation order as it is.

The option is recognised only as the first argument after the subcommand, and the path moves one position further when it is present. So `tarv anchor-keygen` and `tarv anchor-keygen ops.key` resolve their paths exactly as now. The one input that changes meaning is a key file literally called `--public`, which now has to be written as `./--public`. I accept that, because a leading double dash is hardly a deliberate name for a key.

Take `tarv anchor-keygen --public ops.key`, with a valid seed in `ops.key`. Under the present lines `args[2]` is `--public`, so that text becomes the path: the command sets out to create a new secret called `--public`, its public file would be `--public.pub`, and `ops.key` is ignored. With the option in place, `ops.key` is opened for reading only, `ops.key.pub` is written, and the output shows the hex together with the `TARV_ANCHOR_PUBKEY` line for the auditor. With no path after the option, the same happens for `tarv-anchor.key`.

Reading needs a strict length check. `Ed25519Seed` is 32 bytes, and any 32 bytes give some public key, so a truncated or unrelated file must not be padded or cut to fit. I read into a buffer one byte larger than the seed and demand that exactly `seed.size()` bytes arrive. A file of 31 bytes stops at 31 and is refused. A file of 40 bytes fills the buffer at 33 and is refused as well, without being read to its end. A file that happens to hold 32 other bytes cannot be told from a seed, so the message claims no more than the length.

The read loop has to allow for short reads and for `EINTR`, as a single `read` may return fewer bytes than asked for. The error number is saved before `close`, which may change it. A path that cannot be opened gives "cannot open", while one that opens but fails on reading, such as a directory, gives "cannot read". Both carry the system's reason as the cause. On success the buffer is zeroed once the seed has been copied out of it, and the seed once the public key has been derived.

Writing the `.pub` file is the same work in both modes, so I move it into a helper that returns the path it wrote. The file name, the raw byte format and the "cannot write" error then cannot drift apart between generating and restoring. `write_output_file` replaces an existing regular file as a whole, so a stale `.pub` beside the secret is corrected instead of being refused. That suits a file which can always be derived again.

An option is of little use if the person who needs it never hears of it. When the public file fails during generation, I print a note to standard error saying that the secret was written and giving the exact command to finish the job. The returned error keeps its text and cause, so the command still fails as before. The note belongs in the generating path and not in the shared helper, because someone already using `--public` would only be told to repeat what just failed.

The success output of generation keeps its wording and its order of values; only the source of the public path changes. The restoring mode prints a shorter text of its own. It omits the "operator signs" line and does not claim to have written a secret, because it has not written one.

A test should generate a pair, delete the `.pub` file, run the option, and check that the restored bytes equal the first ones and that the secret is unchanged. It should also pin the refusal of 31-byte and 33-byte files with no `.pub` file created, and the default path when none is given. A further case can put a directory at the `.pub` path before generation, then expect the failure, the note on standard error and a secret that the option accepts once the directory is gone. I still have to check that the dispatch passes a third argument through untouched, which it probably does, since each subcommand reads the process arguments itself.

@@ -1,14 +1,18 @@
 // The anchor commands: committing the log's head to the anchor file, and minting the
-// Ed25519 key pair that signs anchors.
+// Ed25519 key pair that signs anchors, or restoring its public file from the secret one.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string>
 
 #include "audit/audit_settings.h"
 #include "audit/ed25519.h"
@@ -19,6 +23,75 @@
 #include "cli/commands.h"
 
 namespace tarv {
+
+namespace {
+
+// Derives the public key of the secret file at `path`, which must hold exactly one raw seed.
+std::expected<anchor::Ed25519Public, CmdError> public_of_secret(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected(
+        CmdError::with_cause(fmt::format("cannot open {}", path), std::strerror(errno)));
+  }
+  anchor::Ed25519Seed seed{};
+  // One byte more than a seed, so that a file that is too long is noticed.
+  std::array<std::uint8_t, std::tuple_size_v<anchor::Ed25519Seed> + 1> buf{};
+  std::size_t done = 0;
+  ssize_t n = 0;
+  while (done < buf.size()) {
+    n = ::read(fd, buf.data() + done, buf.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  int err = errno;  // taken before close, which may change it
+  ::close(fd);
+  if (n < 0) {
+    return std::unexpected(
+        CmdError::with_cause(fmt::format("cannot read {}", path), std::strerror(err)));
+  }
+  if (done != seed.size()) {
+    return std::unexpected(CmdError::message(fmt::format(
+        "{} is no Ed25519 secret: it does not hold exactly {} bytes", path, seed.size())));
+  }
+  std::copy_n(buf.begin(), seed.size(), seed.begin());
+  std::fill(buf.begin(), buf.end(), 0);
+  anchor::Ed25519Public pub = anchor::ed25519_public_from_seed(seed);
+  std::fill(seed.begin(), seed.end(), 0);
+  return pub;
+}
+
+// Writes the public key beside the secret file at `path` and returns the path written.
+std::expected<std::string, CmdError> write_public(const std::string& path,
+                                                  const anchor::Ed25519Public& pub) {
+  std::string pub_path = path + ".pub";
+  // The .pub file holds the raw key bytes; the hex form is only printed, for use in
+  // TARV_ANCHOR_PUBKEY.
+  std::string pub_bytes(reinterpret_cast<const char*>(pub.data()), pub.size());
+  if (auto w = write_output_file(pub_path, pub_bytes); !w) {
+    return std::unexpected(
+        CmdError::with_cause(fmt::format("cannot write {}", pub_path), w.error()));
+  }
+  return pub_path;
+}
+
+// The `--public` form of anchor-keygen: only reads the secret file, and writes its public one.
+CmdResult restore_public(const std::string& path) {
+  auto pub = public_of_secret(path);
+  if (!pub) return std::unexpected(pub.error());
+  auto pub_path = write_public(path, *pub);
+  if (!pub_path) return std::unexpected(pub_path.error());
+  std::string hex = hex_lower(*pub);
+  std::fputs(fmt::format("tarv anchor-keygen: wrote the public key of {} to {}\n"
+                         "  public key (hex): {}\n"
+                         "  auditor verifies: TARV_ANCHOR_PUBKEY={} tarv verify\n",
+                         path, *pub_path, hex, hex)
+                 .c_str(),
+             stdout);
+  return {};
+}
+
+}  // namespace
 
 // Takes the record count and hash from the log's current head and has the Anchorer write them as a
 // new anchor. Failures are returned as a CmdError for the caller to print.
@@ -54,10 +127,13 @@
 }
 
 // Creates the secret file first and the public one after it, and prints the key only when both are
-// written.
+// written. With `--public` before the path, the secret must exist and only the public file is made.
 CmdResult cmd_anchor_keygen() {
   const auto& args = process_args();
-  std::string path = args.size() > 2 ? args[2] : std::string("tarv-anchor.key");
+  const bool public_only = args.size() > 2 && args[2] == "--public";
+  const std::size_t path_at = public_only ? 3 : 2;
+  std::string path = args.size() > path_at ? args[path_at] : std::string("tarv-anchor.key");
+  if (public_only) return restore_public(path);
   struct stat st {};
   // lstat does not follow links, so even a dangling symlink counts as existing. This gives the
   // clear message; O_EXCL below still refuses a file that appears in between.
@@ -107,13 +183,15 @@
     return std::unexpected(CmdError::with_cause(fmt::format("cannot write {}", path), e));
   }
 
-  std::string pub_path = path + ".pub";
-  // The .pub file holds the raw key bytes; the hex form is only printed, for use in
-  // TARV_ANCHOR_PUBKEY.
-  std::string pub_bytes(reinterpret_cast<const char*>(pub.data()), pub.size());
-  if (auto w = write_output_file(pub_path, pub_bytes); !w) {
-    return std::unexpected(
-        CmdError::with_cause(fmt::format("cannot write {}", pub_path), w.error()));
+  auto pub_path = write_public(path, pub);
+  if (!pub_path) {
+    // The secret is complete and stays, so a second plain run would refuse its path.
+    std::fputs(fmt::format("tarv: note — the secret was written to {}. Run tarv anchor-keygen "
+                           "--public {} to write its public key.\n",
+                           path, path)
+                   .c_str(),
+               stderr);
+    return std::unexpected(pub_path.error());
   }
   std::string hex = hex_lower(pub);
   std::fputs(fmt::format("tarv anchor-keygen: wrote Ed25519 secret to {} (0600 — keep private) "
@@ -121,7 +199,7 @@
                          "  public key (hex): {}\n"
                          "  operator signs:   TARV_ANCHOR_KEY_FILE={} tarv anchor\n"
                          "  auditor verifies: TARV_ANCHOR_PUBKEY={} tarv verify\n",
-                         path, pub_path, hex, path, hex)
+                         path, *pub_path, hex, path, hex)
                  .c_str(),
              stdout);
   return {};
